The script-thread commands repeat themselves. create_thread and enable_thread each spell out the same argument trace and success return. get_thread and get_script_thread_id are the same store, trace and return around a different value. AdvScriptThreadEnter buries its real work in a nested block, and the loop in AdvIsThreadCall mixes walking the return list with deciding what a node is. Please remove that repetition and flatten the control flow, so that each function shows only what is particular to it. Script results, trace texts, their order and the return values must stay exactly as they are.

The command handlers here differ in very little. CmdCreateThread and CmdEnableThread both end by logging the command name followed by its one argument under LogKeyCommand, and then return 1. CmdGetThread and CmdGetScriptThreadId are closer still: each takes a value into a local, passes it to AdvSetResult, logs it in square brackets before the command name, and returns 1. In those two, the only real content is where the value comes from and what the command is called. The rest is a convention written out by hand, and a typo in one copy would give an inconsistent trace line without any compiler complaint.

I want each of the two conventions stated once. FinishWithArgument takes a name and an argument, logs "%s %d" and returns 1. FinishWithResult takes the context, a name and a value, stores the value with AdvSetResult, logs "[%d] %s" and returns 1. Because both return the handler's result, a handler can end in a single return statement. The getters then shrink to that statement, with the label number or AdvScriptContextIdGet() as the value.

The trace text has to survive this unchanged. With label 7, create_thread currently formats "create_thread %d" into "create_thread 7"; the shared format "%s %d" with "create_thread" and 7 gives the same characters. With labelNumber 7, get_thread now stores 7 as the result and logs "[7] get_thread", and FinishWithResult does the same two things in the same order. AdvLog is declared with printf format checking, so keeping literal formats inside the helpers also keeps that check useful. Passing a format string through a helper parameter would weaken it, which is why the helpers take only the name.

enable_thread needs some care, because it has both an argument and a result, and they are different values. It pops the new flag, gives the script the previous flag, stores the new one, and then traces the argument. If enabled is 1 and the script passes 0, the result is 1, enabled becomes 0 and the line reads "enable_thread 0". That is not the shape of FinishWithResult, which logs the same value that it stores. I therefore leave the AdvSetResult call and the assignment where they are and use FinishWithArgument only for the ending. A single helper with optional result and argument parameters could cover all four handlers, but its call sites would be harder to read than the code it replaces.

I also considered a macro, or a table holding the command name beside its handler so that the trace could be produced in one central place. A CommandHandler receives only the context, so a handler does not know its own name, and central tracing would mean changing how commands are dispatched outside this code. Two small functions with internal linkage solve the repetition at the size it actually has.

AdvScriptThreadEnter has three outcomes, but its layout hides one of them. It returns 0 when the thread is not created or not enabled. It returns 1 immediately when activeDepth is already nonzero, although this can only be seen by noticing that the whole block is skipped. Otherwise it pushes the return entry, jumps and sets activeDepth to 1. I turn the middle case into its own early return, so the remaining statements are simply the entry sequence at one indentation level. The condition is the exact complement: the block runs today for activeDepth == 0, and the early return fires for activeDepth != 0, which includes any unexpected negative value.

The failure path in that sequence matters more than its length suggests. If AdvReturnPush gives 0, the function returns 0 before the jump and before activeDepth changes, so the program counter stays in the main script and the next frame tries again. The comment explaining this stays directly above the push. For a created and enabled thread with activeDepth 0, a successful push still leads to AdvCodeJump with entryOffset, then activeDepth 1 and a return of 1. With activeDepth 1, the function returns 1 with no push and no jump, as it does now.

In AdvIsThreadCall, the loop skips nodes with a negated two-part id test and continue, then casts the node's data and compares its kind. I move that decision into IsThreadEntry, leaving the loop to say only that it looks for such a node. The order of the two checks must not change. The return list also carries PendingLayerOp records under ListLayerOp, and in such a record the second word is a parameter rather than a kind. A layer operation whose first parameter is 3 would look like ReturnThread if the id were not tested first. IsThreadEntry therefore returns false on the id before it touches data, and its comment says why.

Callers should notice nothing. The script loop asks AdvScriptThreadEnter whether to run the interpreter, and the action and wait commands branch on AdvIsThreadCall; both functions keep their signatures and their 0 or 1 results. The helpers live in the unnamed namespace, so no header has to change. They also need no new include, since AdvSetResult and AdvLog are already in use here.

Tests should pin down the behaviour that a slip in this restructuring could alter. With a log observer installed, they can check the exact trace lines of the four commands and the values they store, in particular enable_thread returning the old flag while logging the new one. For entry, the useful cases are a disabled thread, a first entry, a second call while active, and a failed push that leaves activeDepth at 0. For AdvIsThreadCall, a list holding only a layer operation with first parameter 3 must give 0, and adding a ReturnThread entry behind it must give 1.

@@ -19,6 +19,21 @@
 namespace adv {
 namespace {
 
+// Ends a command that is traced with its argument: logs "<name> <argument>"
+// and gives the handler's 1.
+int32_t FinishWithArgument(const char* name, int32_t argument) {
+  AdvLog(LogKeyCommand, "%s %d", name, argument);
+  return 1;
+}
+
+// Ends a command that only gives a value: stores it as the command's result,
+// logs "[<value>] <name>" and gives the handler's 1.
+int32_t FinishWithResult(ScriptContext* ctx, const char* name, int32_t value) {
+  AdvSetResult(ctx, value);
+  AdvLog(LogKeyCommand, "[%d] %s", value, name);
+  return 1;
+}
+
 int32_t CmdCreateThread(ScriptContext* ctx) {
   int32_t label = PopInt(ctx);
   ScriptThread& thread = ctx->scriptThread;
@@ -26,8 +41,7 @@
   thread.enabled = 1;
   thread.entryOffset = static_cast<int32_t>(AdvLabelOffset(ctx->tables, static_cast<uint32_t>(label)));
   thread.labelNumber = label;
-  AdvLog(LogKeyCommand, "create_thread %d", label);
-  return 1;
+  return FinishWithArgument("create_thread", label);
 }
 
 int32_t CmdExitThread(ScriptContext* ctx) {
@@ -40,22 +54,23 @@
   int32_t value = PopInt(ctx);
   AdvSetResult(ctx, ctx->scriptThread.enabled);
   ctx->scriptThread.enabled = value;
-  AdvLog(LogKeyCommand, "enable_thread %d", value);
-  return 1;
+  return FinishWithArgument("enable_thread", value);
 }
 
 int32_t CmdGetThread(ScriptContext* ctx) {
-  int32_t label = ctx->scriptThread.labelNumber;
-  AdvSetResult(ctx, label);
-  AdvLog(LogKeyCommand, "[%d] get_thread", label);
-  return 1;
+  return FinishWithResult(ctx, "get_thread", ctx->scriptThread.labelNumber);
 }
 
 int32_t CmdGetScriptThreadId(ScriptContext* ctx) {
-  int32_t id = AdvScriptContextIdGet();
-  AdvSetResult(ctx, id);
-  AdvLog(LogKeyCommand, "[%d] get_script_thread_id", id);
-  return 1;
+  return FinishWithResult(ctx, "get_script_thread_id", AdvScriptContextIdGet());
+}
+
+// Whether a node of the return list holds the return entry of a script-thread
+// call. The list also carries layer operations, whose data is no DataEntry, so
+// the id is tested before the data is read.
+bool IsThreadEntry(const TevListNode* node) {
+  if (node->id != ListReturn && node->id != ListThreadReturn) return false;
+  return reinterpret_cast<const DataEntry*>(node->data)->kind == ReturnThread;
 }
 
 }  // namespace
@@ -63,13 +78,12 @@
 int32_t AdvScriptThreadEnter(ScriptContext* ctx) {
   ScriptThread& thread = ctx->scriptThread;
   if (!thread.created || !thread.enabled) return 0;
-  if (thread.activeDepth == 0) {
-    // Without its return entry the thread's ret would find the main script's
-    // entry (or none, and restart the script): it waits for the next frame.
-    if (!AdvReturnPush(ctx, ListReturn, ctx->code.pc, ReturnThread)) return 0;
-    AdvCodeJump(ctx, static_cast<uint32_t>(thread.entryOffset));
-    thread.activeDepth = 1;
-  }
+  if (thread.activeDepth != 0) return 1;
+  // Without its return entry the thread's ret would find the main script's
+  // entry (or none, and restart the script): it waits for the next frame.
+  if (!AdvReturnPush(ctx, ListReturn, ctx->code.pc, ReturnThread)) return 0;
+  AdvCodeJump(ctx, static_cast<uint32_t>(thread.entryOffset));
+  thread.activeDepth = 1;
   return 1;
 }
 
@@ -77,8 +91,7 @@
   ScriptContext* ctx = AdvGetScriptContext();
   if (!ctx || !ctx->returnList) return 0;
   for (const TevListNode* node = ctx->returnList->next; node; node = node->next) {
-    if (node->id != ListReturn && node->id != ListThreadReturn) continue;
-    if (reinterpret_cast<const DataEntry*>(node->data)->kind == ReturnThread) return 1;
+    if (IsThreadEntry(node)) return 1;
   }
   return 0;
 }
